The feed benchmarks generate and parse RSS and Atom only, yet parseFeed also reads JSON Feed, so a slowdown or a rise in peak memory in that reader goes unnoticed. Please add JSON Feed benchmarks under the existing naming scheme. They should cover a typical feed with full articles at 5 MB and 50 MB, the same kind of feed with non-ASCII characters written as \u escapes, and a feed of many short untitled posts. The existing benchmarks must keep their names and parse the same bytes, so that their figures stay comparable.

The opening comment promises parsing speed and peak heap use for generated RSS and Atom feeds, and the four registrations match it: three RSS bodies and one Atom body. parseFeed recognises three kinds of document, though, and the third, JSON Feed, has its own reader, parseJsonFeed. Running this program with a filter on "json" selects none of the four registered names, so that reader has no figure at all here.

That matters because the JSON path probably shares little with the XML path. It has to unescape strings and step over members it does not keep, and a regression there cannot be inferred from RSS or Atom numbers. The two things this program measures, MB/s and heap per byte of body, are just as meaningful for JSON, so the measuring function can stay as it is. What is missing is bodies to give it.

The first body is a typical feed: each item has an id, a url, a title, a date, an author, two tags, a summary and an HTML content member. I use the same phrase lengths as the RSS generator where the members correspond: 6 words of title, 40 of summary, then 80 and 30 words of HTML. The JSON figures are then for roughly the same sort of article as the RSS ones, although the markup around the words differs. I want this body at 5 MB and at 50 MB, as RSS already has, because a cost that grows faster than the body only shows when two sizes stand side by side.

The second body is about escapes. Some JSON writers emit UTF-8 directly, and others keep to ASCII and write every other character as \u followed by four hexadecimal digits. A reader can probably copy long runs of plain text quickly, but an escape interrupts such a run and has to be decoded. Mixing both forms in one body would blur the two costs, so the escaped form gets its own benchmark, just as windows-1252 has its own beside UTF-8 RSS.

The third body is many short posts with no title, which JSON Feed permits and microblogs commonly publish. In the article feed the text dominates, so the cost of each item record nearly disappears. The feed header says that the store packs texts precisely so that a feed of millions of small items does not hold a string object per text. A body made of small items is where that design shows in the ratio of peak heap to body size. Eight words of text and one tag per post keep each item small.

The obstacle in the present code is how phrase chooses its words. It reads the boolean inWindows1252 and picks between two tables, and a boolean has no room for a third. Adding a second boolean for escapes would allow a combination that means nothing and would put a nested conditional into the inner loop. I prefer to replace the flag with a pointer to the table in use, named vocabulary, which each generator sets before its first phrase. phrase then simply indexes it.

Passing the table to phrase as a parameter would avoid the mutable variable. It would also change every phrase call in the RSS and Atom generators, which is a lot of churn for functions whose output must not move. The present code already sets file-local state at the top of each generator, and keeping that habit leaves those calls alone.

The index is taken modulo the size of words, whichever table is then read. With two tables this is an unstated agreement, and with three it is easier to break: a table that is one word short would be read past its end. Two static_assert lines comparing the sizes turn the agreement into a compile error, at no run-time cost.

Take index 9, the quoted word. Today, with inWindows1252 true, phrase appends the seven bytes "\x93quote\x94", and with vocabulary pointing at words1252 it appends those same seven bytes. With vocabulary pointing at the escaped table it appends \u201Cquote\u201D, which is 17 ASCII bytes. In the C++ source the backslash has to be doubled, so that the document contains the escape itself and not the character.

The random numbers do not depend on the table, so item 0 has the same words in the plain and the escaped article feed. The sizes differ, however, and generation stops by size, so the escaped body reaches 5 MB with somewhat fewer items. That suits a comparison in MB/s, but it means the item counts of the two benchmarks should not be expected to match.

The site address is now spelled inside the literals of the RSS and Atom generators, and the JSON ones need it too. I would name it once as site and let all the generators use it. The concatenation must leave the old bodies byte for byte the same. For RSS, the channel link becomes the opening tag, site and then the closing tag, and item 0 still links to the site's posts/0 because site ends in a slash. In the Atom generator the initialiser is a bare literal today, so it has to start from a std::string before a const char* can be appended.

The JSON generators need care with separators. A comma goes before every item except the first, so the array never ends in a trailing comma, which strict JSON forbids. The quotes around the href value inside content_html must reach the document as backslash and quote. The curly quotes in the UTF-8 words need no escaping, and neither does &amp;, so the plain article feed can use the ordinary word table unchanged.

I leave the version member out of the generated head. The header says that detectFeedKind goes by the first bytes, with the root element mattering only for XML, and parseFeed lists no failure about a version. It still has to be checked that parseJsonFeed accepts such a document. If it did not, the benchmark would most likely report the error rather than a misleading speed, since parseFeed returns failures as values with their text.

No separate test seems needed, but a first run should confirm a few things. All four JSON benchmarks should finish without an error, and their item counts should be well above zero, with the short posts giving far more items than the articles at the same 5 MB. The RSS and Atom benchmarks should show the same item counts as before, which is a quick sign that their bodies did not change. The opening comment also has to mention JSON, or it would understate what the program measures.

@@ -1,4 +1,4 @@
-// Parsing speed of generated RSS and Atom feeds in MB/s, and the peak heap use of one parse
+// Parsing speed of generated RSS, Atom and JSON feeds in MB/s, and the peak heap use of one parse
 // relative to the body's size. The feeds are generated here, deterministically, at bench time.
 #include <benchmark/benchmark.h>
 
@@ -58,29 +58,42 @@
                                      "update", "release",       "notes",   "&amp;",
                                      "weekly", "\x93quote\x94", "build",   "tests"};
 
-bool inWindows1252 = false;
+// The same words as JSON writers that keep to ASCII put them: every other character escaped.
+constexpr const char* wordsEscaped[] = {
+    "feed",    "parser", "caf\\u00E9", "news",   "update",
+    "release", "notes",  "&amp;",      "weekly", "\\u201Cquote\\u201D",
+    "build",   "tests"};
+
+static_assert(std::size(words1252) == std::size(words));
+static_assert(std::size(wordsEscaped) == std::size(words));
+
+// The table that phrase() draws from; each generator sets it before its first phrase.
+const char* const* vocabulary = words;
+
+// The address of the generated site, ending in a slash.
+constexpr const char* site = "https://example.com/";
 
 std::string phrase(lcg& g, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) {
     if (i) s += ' ';
     size_t w = g.next() % std::size(words);
-    s += inWindows1252 ? words1252[w] : words[w];
+    s += vocabulary[w];
   }
   return s;
 }
 
 std::string makeRss(size_t target, bool windows1252 = false) {
   lcg g;
-  inWindows1252 = windows1252;
+  vocabulary = windows1252 ? words1252 : words;
   std::string s = std::string("<?xml version=\"1.0\" encoding=\"") +
                   (windows1252 ? "windows-1252" : "UTF-8") +
                   "\"?>\n<rss version=\"2.0\" "
                   "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                   "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\n<channel>\n"
-                  "<title>Generated feed</title><link>https://example.com/</link>\n";
-  for (size_t i = 0; s.size() < target; ++i) {
-    s += "<item>\n  <title>" + phrase(g, 6) + "</title>\n  <link>https://example.com/posts/" +
+                  "<title>Generated feed</title><link>" + site + "</link>\n";
+  for (size_t i = 0; s.size() < target; ++i) {
+    s += "<item>\n  <title>" + phrase(g, 6) + "</title>\n  <link>" + site + "posts/" +
          std::to_string(i) + "</link>\n  <guid isPermaLink=\"false\">id-" + std::to_string(i) +
          "</guid>\n  <pubDate>Tue, 22 Dec 2026 05:00:00 GMT</pubDate>\n  <dc:creator>" +
          phrase(g, 2) + "</dc:creator>\n  <category>" + phrase(g, 1) + "</category><category>" +
@@ -94,10 +107,11 @@
 
 std::string makeAtom(size_t target) {
   lcg g;
-  inWindows1252 = false;
+  vocabulary = words;
   std::string s =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\" "
-      "xml:base=\"https://example.com/\">\n<title>Generated feed</title>\n";
+      std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                  "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"") +
+      site + "\">\n<title>Generated feed</title>\n";
   for (size_t i = 0; s.size() < target; ++i) {
     s += "<entry>\n  <title type=\"text\">" + phrase(g, 6) +
          "</title>\n  <id>urn:id:" + std::to_string(i) +
@@ -110,6 +124,48 @@
          "&lt;/p&gt;</content>\n</entry>\n";
   }
   s += "</feed>\n";
+  return s;
+}
+
+// The start of a JSON Feed, up to its first item. No version is given: the kind is told by the
+// document's first bytes.
+std::string jsonHead() {
+  return std::string("{\n\"title\": \"Generated feed\",\n\"home_page_url\": \"") + site +
+         "\",\n\"items\": [";
+}
+
+// A JSON Feed of full articles, with about the texts of the RSS feed. The characters outside
+// ASCII stand as UTF-8 or, when escaped, as \u escapes.
+std::string makeJson(size_t target, bool escaped = false) {
+  lcg g;
+  vocabulary = escaped ? wordsEscaped : words;
+  std::string s = jsonHead();
+  for (size_t i = 0; s.size() < target; ++i) {
+    if (i) s += ',';
+    s += "\n{\n  \"id\": \"id-" + std::to_string(i) + "\",\n  \"url\": \"" + site + "posts/" +
+         std::to_string(i) + "\",\n  \"title\": \"" + phrase(g, 6) +
+         "\",\n  \"date_published\": \"2026-12-22T05:00:00Z\",\n  \"authors\": [{\"name\": \"" +
+         phrase(g, 2) + "\"}],\n  \"tags\": [\"" + phrase(g, 1) + "\", \"" + phrase(g, 2) +
+         "\"],\n  \"summary\": \"" + phrase(g, 40) + "\",\n  \"content_html\": \"<p>" +
+         phrase(g, 80) + "</p><p><a href=\\\"x\\\">" + phrase(g, 30) + "</a></p>\"\n}";
+  }
+  s += "\n]\n}\n";
+  return s;
+}
+
+// A JSON Feed of short untitled posts, as microblogs publish: many items for the body's size,
+// so that the cost of an item shows and not only the cost of its text.
+std::string makeJsonShort(size_t target) {
+  lcg g;
+  vocabulary = words;
+  std::string s = jsonHead();
+  for (size_t i = 0; s.size() < target; ++i) {
+    if (i) s += ',';
+    s += "\n{\"id\": \"id-" + std::to_string(i) + "\", \"url\": \"" + site + "posts/" +
+         std::to_string(i) + "\", \"content_text\": \"" + phrase(g, 8) + "\", \"tags\": [\"" +
+         phrase(g, 1) + "\"]}";
+  }
+  s += "\n]\n}\n";
   return s;
 }
 
@@ -149,6 +205,22 @@
   static const std::string body = makeAtom(5u << 20);
   parse(state, body);
 }
+void json5(benchmark::State& state) {
+  static const std::string body = makeJson(5u << 20);
+  parse(state, body);
+}
+void json50(benchmark::State& state) {
+  static const std::string body = makeJson(50u << 20);
+  parse(state, body);
+}
+void jsonEscaped(benchmark::State& state) {
+  static const std::string body = makeJson(5u << 20, true);
+  parse(state, body);
+}
+void jsonShort(benchmark::State& state) {
+  static const std::string body = makeJsonShort(5u << 20);
+  parse(state, body);
+}
 
 }  // namespace
 
@@ -156,3 +228,7 @@
 BENCHMARK(rss50)->Name("parseFeed/rss/50MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(rss1252)->Name("parseFeed/rss-windows-1252/5MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(atom5)->Name("parseFeed/atom/5MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(json5)->Name("parseFeed/json/5MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(json50)->Name("parseFeed/json/50MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonEscaped)->Name("parseFeed/json-escaped/5MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonShort)->Name("parseFeed/json-short-items/5MB")->Unit(benchmark::kMillisecond);
